DrawTextA treats DT_PATH_ELLIPSIS as if it were DT_END_ELLIPSIS. A path too wide for its rectangle loses its end, which is the file name, the part a reader most needs.

With DT_PATH_ELLIPSIS, a line that is too wide should lose characters before its last backslash or slash instead, with dots in their place and the name kept whole where it fits. If even the name is too wide, the line should still be cut to fit. An underlined prefix character should stay under its own letter, or disappear if that letter is dropped. Text without a separator, and the other ellipsis formats, should draw as they do now.

DrawTextA tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one mask and then calls Ellipsize on each line, whichever of the three is set. Ellipsize keeps the longest start of the text that leaves room for the dots and puts "..." after it. That suits DT_END_ELLIPSIS, but DT_PATH_ELLIPSIS is meant for paths, where the end of the text is the informative part. Two files in the same deep directory can therefore draw as the same string.

Take `C:\Work\Reports\summary.txt`, which has 27 characters, and assume a font in which each character is 6 pixels wide, with no extra spacing. The text is 162 pixels wide. In a 120-pixel rectangle the dots take 18 pixels and leave 102, so Ellipsize keeps 17 characters and the result is `C:\Work\Reports\s...`. The file name is reduced to one letter.

What I want instead is to fix the tail first and spend what is left on the start. The tail is "..." followed by everything from the last separator, here `...\summary.txt`, which is 15 characters or 90 pixels. That leaves 30 pixels, or 5 characters, for the start. The result is `C:\Wo...\summary.txt`, which is 20 characters and exactly 120 pixels. The separator stays with the name, so the text still reads as a path.

Finding the longest start that fits a given room is exactly what the loop in Ellipsize does, including its handling of tabs and extra spacing. The path case needs the same measurement with a different room, so I move that loop into a helper, FitCount, next to Width, which measures in the same way. Ellipsize then calls it with the room it already computes, so its own results do not change. Copying the loop would leave the tab rule in one more place to keep in step.

The harder case is a name that does not fit even with the whole directory gone. At 60 pixels the tail alone is 90 pixels wide, so the room is negative and FitCount returns 0. I could leave `...\summary.txt` to be clipped, but then the reader gets no sign that the name itself is cut. It is better to let Ellipsize run afterwards on the shortened line: it keeps 7 characters and gives `...\sum...`, which is 60 pixels. The present code draws `C:\Work...` there, which says nothing about the file. If the path step already made the line fit, Ellipsize returns at its first check, so running it every time is harmless.

Dropping the directory is not always a gain. In `C:\summary.txt` the part before the separator is only two characters, and replacing it with three dots makes the text longer: 90 pixels against 84 in the same font. So EllipsizePath compares the width of its candidate with the full width and leaves the line alone unless the candidate is narrower. In a 60-pixel rectangle that line still ends up as `C:\summ...`, as it does now. The same check covers a separator at the very start, where there is nothing in front of it to remove.

Without any separator there is no name to protect, so EllipsizePath returns and the line gets dots at the end as today. I accept a forward slash as well as a backslash. The font paths this platform layer opens use forward slashes, and the program probably shows such paths too. A caller has to set DT_PATH_ELLIPSIS to get any of this, so slashes in ordinary text are not affected.

The underline index needs care, because Line stores it as a position in the text. A position before the kept start stays valid. One at or after the separator moves with the tail, by the difference between the new and old lengths: in the 120-pixel example the text goes from 27 to 20 characters, so the index drops by 7. One in the removed middle has no letter left and becomes -1. If Ellipsize then cuts the tail as well, its existing check clears an index that falls beyond what it keeps.

The guard on DT_CALCRECT stays where it is, so measuring calls still see the full text. The path step works line by line in the same loop as the present one, so multi-line text gets it for each line that is too wide. When DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS, the path step goes first, and the end is cut only if the line is still too wide.

A test can draw the long path with DT_PATH_ELLIPSIS and compare the pixels with the expected shortened string drawn plainly, choosing the rectangle from measured widths rather than fixed numbers. It should cover a name that fits, a name that does not, a short directory and text without a separator. A prefix character in each of the kept start, the removed middle and the name would pin down the index handling. DT_END_ELLIPSIS on the same path should still match the end-cut string.

@@ -709,6 +709,19 @@
   return w;
 }
 
+// How many characters from the start of `s` fit in `room` pixels.
+size_t FitCount(Metrics& m, const std::string& s, int room, int extra, int tabWidth) {
+  size_t count = 0;
+  int w = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    w = (c == '\t' && tabWidth > 0) ? (w / tabWidth + 1) * tabWidth : w + m.advance(c) + extra;
+    if (w > room) break;
+    count = i + 1;
+  }
+  return count;
+}
+
 // Removes prefix marks: "&x" underlines x, "&&" is one "&".
 Line StripPrefix(const std::string& s, bool process) {
   Line l;
@@ -780,16 +793,31 @@
   if (Width(m, l.text, extra, tabWidth) <= width) return;
   int room = width - Width(m, "...", extra, tabWidth);
   // Keep the longest start of the text that leaves room for the dots.
-  size_t keep = 0;
-  int w = 0;
-  for (size_t i = 0; i < l.text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(l.text[i]);
-    w = (c == '\t' && tabWidth > 0) ? (w / tabWidth + 1) * tabWidth : w + m.advance(c) + extra;
-    if (w > room) break;
-    keep = i + 1;
-  }
+  size_t keep = FitCount(m, l.text, room, extra, tabWidth);
   l.text = l.text.substr(0, keep) + "...";
   if (l.underline >= static_cast<int>(keep)) l.underline = -1;
+}
+
+// Shortens a path that is too wide before its last separator, so that the
+// name after it stays: "C:\Work\Reports\a.txt" becomes "C:\Wo...\a.txt". The
+// line may still be too wide afterwards (a long name, no separator, or a
+// directory shorter than the dots); Ellipsize then cuts its end.
+void EllipsizePath(Metrics& m, Line& l, int width, int extra, int tabWidth) {
+  int full = Width(m, l.text, extra, tabWidth);
+  if (full <= width) return;
+  size_t sep = l.text.find_last_of("\\/");
+  if (sep == std::string::npos) return;
+  std::string tail = "..." + l.text.substr(sep);
+  int room = width - Width(m, tail, extra, tabWidth);
+  size_t keep = std::min(sep, FitCount(m, l.text, room, extra, tabWidth));
+  std::string shorter = l.text.substr(0, keep) + tail;
+  if (Width(m, shorter, extra, tabWidth) >= full) return;
+  // The underline moves with the name, and goes with a dropped character.
+  if (l.underline >= static_cast<int>(sep))
+    l.underline += static_cast<int>(shorter.size()) - static_cast<int>(l.text.size());
+  else if (l.underline >= static_cast<int>(keep))
+    l.underline = -1;
+  l.text = shorter;
 }
 
 }  // namespace
@@ -830,7 +858,10 @@
   if (s.empty()) lines.clear();
   if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
     if (!(format & DT_CALCRECT))
-      for (Line& l : lines) Ellipsize(m, l, width, extra, tabWidth);
+      for (Line& l : lines) {
+        if (format & DT_PATH_ELLIPSIS) EllipsizePath(m, l, width, extra, tabWidth);
+        Ellipsize(m, l, width, extra, tabWidth);
+      }
 
   int lineHeight = m.height;
   int total = lineHeight * static_cast<int>(lines.size());
